The window size tests check half of what they should. The resize callback receives a width, a height and the user data from the window parameters, but only the width is compared, so a wrong height or lost user data goes unnoticed. After a close, only the two width getters are checked, not their height counterparts. Please cover the height and the user data as strictly as the width. Also cover which user data a resize reports when the parameters change after the open, and the size after reopening. The adapter itself must not change.

OnResize, the callback these tests hand to the adapter, counts its calls and stores the width. Its first parameter has no name and the height is thrown away with (void)height. So two of the three values the adapter passes are dropped before any test can look at them. The gap starts in the recorder, and no extra expectation in a test body can close it until OnResize keeps everything it receives.

The effect shows in the test that calls SetWindowSize(m_Context, 80, 40). Afterwards it compares g_ResizeWidth with GetWindowWidth and expects GetWidth to be 80. Suppose the window reports 80 by 40 and the adapter calls the callback with 80 and 80, a plausible copy-and-paste slip. Today g_ResizeWidth is 80, the comparison holds and the test passes. Once the height is recorded and compared with GetWindowHeight, the same call yields 80 against 40 and the test fails where it should.

User data has the same problem. WindowParams promises that each callback gets the user data given with it, and whoever registers a resize callback probably depends on that pointer to find their own state. The test never sets m_ResizeCallbackUserData, and OnResize could not tell if it did. An adapter that passed null, or the pointer belonging to one of the other callbacks, would pass today. I set it to the fixture object itself, which gives a non-null address that stays valid for the whole test, and expect that same address back.

There is a second question about user data: which value counts when the caller changes WindowParams after opening. The adapter's context record says that it holds copies of the parameters' callbacks, taken when the window opens. That is a useful contract, because a caller may reuse or discard its WindowParams, and I want a case for it. The test opens with one address, puts a second address into the parameters, resizes and expects the first address. After a close and a new open, a resize must report the second address. An adapter that kept a pointer to the parameters would report the second address too early, and one that never refreshed its copy would report the first too long.

I considered replacing the globals with a record that OnResize reaches through its user data. That would prove the pointer indirectly, but a lost pointer would then crash the test program instead of failing one expectation. A record on the test's stack could also be written to after the test body has returned, if a size notification arrived during teardown. Storing the pointer in a global and only comparing it avoids both problems and fits the way the count and the width are already kept. The two addresses in the new case belong to static variables, so they remain valid after the test as well.

The stored values need one precaution. Globals outlive a test, so a height or pointer from an earlier call could satisfy a comparison by accident. The existing rule, that a test using them sets the count to 0 first, is enough as long as the count is checked before the other values are trusted. I extend the comment on the globals to say so. In the new case the count check is an ASSERT, so nothing stale is compared, and the count goes back to 0 after the second open so that only the second window's resize is judged.

I keep the count check at one or more. The present comment says that the window layer's size notification may also call the callback, so an exact number would be wrong. For the same reason the height is compared with GetWindowHeight and not with 40, just as the width is compared with GetWindowWidth and not with 80: the callback passes on the reported size. GetHeight is different, because it returns the requested size, so 40 is the right expectation there, next to the 80 for GetWidth.

The test that closes the window twice has the same one-sided pattern. It expects 0 from GetWidth and GetWindowWidth under a comment saying that the getters answer 0 for a closed window, but it asks neither height getter. A close that cleared the widths and left a height of 64 behind would pass now and would fail once GetHeight and GetWindowHeight are expected to be 0 too.

The same test then reopens with the default size and checks only that the window is open. I reopen at 96 by 48 and expect those numbers from GetWidth and GetHeight. Two unequal numbers also catch a swap, which a square window would hide. The check that GLFW_OPENED is 1 stays.

All of this stays inside the tests, and no existing expectation is removed or relaxed. I leave ResizeWindow out: its outcome arrives only through the window layer's size callback, so a reliable check would have to wait for events, and that is a separate concern from values that already reach OnResize and are ignored.

@@ -100,14 +100,19 @@
         OpenGLContext* Record() { return (OpenGLContext*)m_Context; }
     };
 
-    // Nothing in the fixture resets these, so a test that uses them sets the count to 0 first.
+    // Nothing in the fixture resets these, so a test that uses them sets the count to 0 first. The
+    // other values are those of the latest call and mean nothing while the count is 0.
     uint32_t g_ResizeCalls = 0;
     uint32_t g_ResizeWidth = 0;
-    void OnResize(void*, uint32_t width, uint32_t height)
+    uint32_t g_ResizeHeight = 0;
+    // Only compared, never dereferenced.
+    void* g_ResizeUserData = nullptr;
+    void OnResize(void* user_data, uint32_t width, uint32_t height)
     {
         ++g_ResizeCalls;
         g_ResizeWidth = width;
-        (void)height;
+        g_ResizeHeight = height;
+        g_ResizeUserData = user_data;
     }
 }
 
@@ -433,6 +438,7 @@
     // The counter is a global and may hold calls from an earlier run of this test.
     g_ResizeCalls = 0;
     m_WindowParams.m_ResizeCallback = OnResize;
+    m_WindowParams.m_ResizeCallbackUserData = this;
     ASSERT_EQ(Open(96, 48), OPEN_WINDOW_OK);
     EXPECT_EQ(GetWidth(m_Context), 96u);
     EXPECT_EQ(GetHeight(m_Context), 48u);
@@ -443,10 +449,41 @@
     // Called with what the window reports (the window layer's size notification may call it too).
     SetWindowSize(m_Context, 80, 40);
     EXPECT_GE(g_ResizeCalls, 1u);
-    // Compared with the size the window reports and not with 80, as the callback passes on the
-    // reported one.
+    // Compared with the size the window reports and not with 80 and 40, as the callback passes on
+    // the reported one.
     EXPECT_EQ(g_ResizeWidth, GetWindowWidth(m_Context));
+    EXPECT_EQ(g_ResizeHeight, GetWindowHeight(m_Context));
+    EXPECT_EQ(g_ResizeUserData, (void*)this);
     EXPECT_EQ(GetWidth(m_Context), 80u);
+    EXPECT_EQ(GetHeight(m_Context), 40u);
+}
+
+TEST_F(OpenGLDeviceTest, the_resize_callback_gets_the_user_data_its_window_was_opened_with)
+{
+    // Only the addresses matter. Static, so the one left in g_ResizeUserData stays valid.
+    static int first = 0;
+    static int second = 0;
+    g_ResizeCalls = 0;
+    m_WindowParams.m_ResizeCallback = OnResize;
+    m_WindowParams.m_ResizeCallbackUserData = &first;
+    ASSERT_EQ(Open(96, 48), OPEN_WINDOW_OK);
+    // The adapter copies the user data when the window opens, so changing the parameters
+    // afterwards does not reach the open window.
+    m_WindowParams.m_ResizeCallbackUserData = &second;
+    SetWindowSize(m_Context, 80, 40);
+    ASSERT_GE(g_ResizeCalls, 1u);
+    EXPECT_EQ(g_ResizeUserData, (void*)&first);
+
+    // The next open takes the changed parameters.
+    CloseWindow(m_Context);
+    ASSERT_EQ(Open(96, 48), OPEN_WINDOW_OK);
+    // Counts only the calls made for the second window.
+    g_ResizeCalls = 0;
+    SetWindowSize(m_Context, 72, 56);
+    ASSERT_GE(g_ResizeCalls, 1u);
+    EXPECT_EQ(g_ResizeUserData, (void*)&second);
+    EXPECT_EQ(g_ResizeWidth, GetWindowWidth(m_Context));
+    EXPECT_EQ(g_ResizeHeight, GetWindowHeight(m_Context));
 }
 
 TEST_F(OpenGLDeviceTest, closing_the_window_twice_is_harmless_and_a_new_open_probes_again)
@@ -458,11 +495,17 @@
     CloseWindow(m_Context);
     // The getters answer 0 for a closed window instead of its last size.
     EXPECT_EQ(GetWidth(m_Context), 0u);
+    EXPECT_EQ(GetHeight(m_Context), 0u);
     EXPECT_EQ(GetWindowWidth(m_Context), 0u);
+    EXPECT_EQ(GetWindowHeight(m_Context), 0u);
     EXPECT_EQ(GetWindowState(m_Context, GLFW_OPENED), 0u);
     EXPECT_EQ(GetWindowRefreshRate(m_Context), 0u);
-    ASSERT_EQ(Open(), OPEN_WINDOW_OK);
+    // Another size than the first window's, and not square, so neither an old size nor a swapped
+    // one passes for the new one.
+    ASSERT_EQ(Open(96, 48), OPEN_WINDOW_OK);
     EXPECT_EQ(GetWindowState(m_Context, GLFW_OPENED), 1u);
+    EXPECT_EQ(GetWidth(m_Context), 96u);
+    EXPECT_EQ(GetHeight(m_Context), 48u);
 }
 
 TEST_F(OpenGLDeviceTest, a_missing_entry_point_fails_the_open_and_closes_its_window)
